The access control file tests try wrong types for providers, consumers and item lists, but never a readable property list whose root is something other than a dictionary. Please cover scalar and array roots. Such a file should read without an error, grant nothing, survive removals unchanged, and give way to the first new grant. Otherwise a regression there could lose data or invent grants unnoticed.

The test for odd shapes puts wrong types beside good entries, and its comment lists the levels it covers: provider, consumer and item list. The level above those, the root of the property list, is missing. `AccessControlList` documents that whatever lacks the expected shape grants nothing, is kept and is written back as it was, and that a new grant replaces only what stands in its way. At the root, the thing in its way is the whole value, so this is where a mistake would cost the most.

A separate test suits this better than another fragment in the existing one. That test depends on a dictionary root that holds good and bad entries side by side, whereas a file has only one root. A loop over several roots, with a new `Store` for each, keeps the cases independent. The cases do not belong with corrupt files either: `<string>p</string>` inside a plist is valid, so I expect the single line `readFromDisk` and no read error.

The roots I choose are a string, an integer, a boolean, an empty array, and an array wrapped around a dictionary that spells out provider `p`, consumer `c` and item `i`. The last one matters most. A reader that ignored the enclosing array would take the inner dictionary for the list and allow `p` to provide `i` to `c`. The new test requires `isAllowed` to return false for that triple and `grants()` to be empty. Nothing in the current shape test presents that input, because its comment starts at the provider level.

Removal needs two checks, because the store offers two ways to do it. `disallow` for an absent grant must not write at all, so I compare `fileIdentity()` before and after, which also notices a rewrite with equal contents. `revoke` promises that the file is without the grant afterwards, whether or not the grant had been there, so it may well write. For it I require only that no error comes back and that `fileList()` still equals the value read beforehand. That holds whether or not it writes, and if it does write, it also checks that the odd root is written back intact.

Finally, two grants follow. With the root `<integer>5</integer>`, allowing `p`, `i`, `c` must replace the integer with a dictionary, and allowing `q`, `j`, `d` must then join the first grant instead of replacing the root again. The expected file is therefore a dictionary with exactly the providers `p` and `q`. The grants leave log lines behind, so each round clears the captured lines before it creates its store; otherwise the check for a single line would fail from the second root on. Two comments need adjusting as well: the opening description should mention a root that is no dictionary, and the existing test's comment should say that its levels lie below the root.

@@ -1,8 +1,8 @@
 /*
  * Tests how the store handles an access control file on disk that is broken, cannot be written, or
- * holds entries of unexpected shapes. Each test prepares the file through the fixture, creates a
- * Store, then checks the logged lines and the file's contents after grants and removals against
- * values built with the same property-list types.
+ * holds entries of unexpected shapes or no dictionary at all. Each test prepares the file through
+ * the fixture, creates a Store, then checks the logged lines and the file's contents after grants
+ * and removals against values built with the same property-list types.
  */
 #include "tests/acl/StoreFixture.h"
 
@@ -72,9 +72,41 @@
   EXPECT_EQ(takeLines(), Lines());
 }
 
-// Good entries sit beside wrong types at each level: an array or empty dictionary as provider; a
-// string, empty dictionary or dictionary of items as consumer; item lists holding non-strings and
-// a nested list.
+// Each root is a readable property list but no dictionary; the last array holds what would be a
+// grant if it stood at the root itself.
+TEST_F(AccessControlFile, whoseRootIsNoDictionaryIsKeptUntilAGrantReplacesIt) {
+  for (const char* value :
+       {"<string>p</string>", "<integer>5</integer>", "<true/>", "<array/>",
+        "<array><dict><key>p</key><dict><key>c</key><dict><key>AllowedItemIDs</key>"
+        "<array><string>i</string></array></dict></dict></dict></array>"}) {
+    SCOPED_TRACE(value);
+    putList(value);
+    const qx::Value before = fileList();
+    const auto identity = fileIdentity();
+    // Discards the lines of the round before.
+    takeLines();
+    auto store = std::make_shared<Store>();
+    EXPECT_EQ(takeLines(), (Lines{readFromDisk}));
+    EXPECT_FALSE(isAllowed(*store, "p", "i", "c"));
+    EXPECT_TRUE(store->grants().empty());
+
+    // Without such a grant disallow writes nothing; revoke may write, but then the same value.
+    disallow(*store, "p", "i", "c");
+    EXPECT_EQ(fileIdentity(), identity);
+    EXPECT_FALSE(store->revoke("p", "i", "c").error.has_value());
+    EXPECT_EQ(fileList(), before);
+
+    // The first grant takes the place of the root, the second joins it.
+    allow(*store, "p", "i", "c");
+    allow(*store, "q", "j", "d");
+    EXPECT_EQ(fileList(),
+              qx::Value(qx::Dictionary{{"p", entry("c", {"i"})}, {"q", entry("d", {"j"})}}));
+  }
+}
+
+// Good entries sit beside wrong types at each level below the root: an array or empty dictionary
+// as provider; a string, empty dictionary or dictionary of items as consumer; item lists holding
+// non-strings and a nested list.
 TEST_F(AccessControlFile, ofAnotherShapeWorksWhereItIsRightAndLosesNothing) {
   putList(
       "<dict>"
